The title screen asks its quit and guest questions and reports a failed sign-in through one shared popup. When a sign-in fails while the quit question is open, the failure text replaces the question, but nothing takes its Yes and No buttons down. The player can then read about a failed sign-in beside a Yes that quits the game. The failure message should offer Confirm alone, and the quit and guest questions should offer Yes and No alone, whatever the popup showed before. Texts, button labels and the behaviour without a popup should stay as they are.

The title has three messages for the player, and all of them go through the single UIBasePopup that Popup() returns. OnEscapeEvent and OnBtnGuest set a Yes and a No button and then call UpdateUI with kTEXT_QUIT or kTEXT_GUEST_WARNING. The SignInFailure case sets only the Confirm button and calls UpdateUI with kTEXT_SIGN_IN_FAILURE. None of the three looks at what the popup is already showing.

That matters because the popup is reused for every message, and its UpdateUI is documented to leave the button groups as earlier calls left them. Yes and No form one group and Confirm forms the other. UpdateConfirmButton probably switches on only its own group, since the helper behind it takes a single group as its argument. So a caller that changes from one kind of message to the other has to take the old group down itself, and the title does not do that.

The likely sequence is short. The player starts a sign-in, presses the back key while it runs, and gets the quit question. The sign-in then fails. Under the present lines the message becomes text 40005, UpdateConfirmButton brings Confirm up, and the Yes and No from OnEscapeEvent probably remain beside it. That Yes still holds the callback that calls Vantor::QuitApp(), so a player who presses it to acknowledge the failure closes the game. Under the new lines IsYesNoShown() is true at that moment, so the popup is disposed first, and 40005 then appears with Confirm alone.

The opposite direction is less likely but is wrong for the same reason. Suppose a failure notice is still up when OnBtnGuest runs. Today text 40044 gets its Yes and No while Confirm probably stays as well. Unless background touches are ignored, the popup's back key answers Confirm whenever that group is up, so the key would not answer No to the guest question. With the new lines IsConfirmShown() is true, the popup is cleared, and the guest warning has only Yes and No, so the back key means No.

I clear with the popup's DisposeObject, because it hides the popup and both groups and leaves the popup registered, which makes it safe to fill again straight away. Changing UpdateConfirmButton itself would reach every other user of the popup, and that is a wider decision than the title needs. Ignoring the back key during a sign-in would also avoid the main case, but it would take away the player's way out while the network is slow. I call DisposeObject only when the other group is showing, so a message of the same kind, or one on a closed popup, takes the same calls as before.

The check belongs in one place for each kind of message, not in three handlers. AskYesNo covers both questions, which already share the Confirm and Cancel labels and an empty No callback, and ShowConfirmNotice covers the failure. The missing popup is handled there too: no question is asked, so the escape key still does not quit, and a guest sign-in does not start. In the failure case ShowButtons(true) still runs before the popup is looked for, so the buttons return even if no message can be shown.

Clearing an open question leaves it unanswered. For the quit question that is the safe result, since the player can press the back key again. The guest callback keeps its engine::Ref, so a title that has gone by the time Yes is pressed still does not sign in. Disposing and showing again within one call probably makes listeners for open questions see a brief close. I expect that to be harmless, but it is worth checking against the wait indicator.

A test should call OnEscapeEvent, send SignInFailure, and expect IsConfirmShown() to be true and IsYesNoShown() to be false. A second should send SignInFailure, call OnBtnGuest, and expect the reverse. It is also worth pressing Yes in the second case to confirm that the guest sign-in still starts after the popup has been cleared and refilled.

@@ -40,6 +40,28 @@
 
 Vantor::UIBasePopup* Popup() { return GameManager::Instance().GetObject<Vantor::UIBasePopup>(); }
 
+// The popup is shared and keeps the button group of its last message, so each of the two below
+// first clears a popup that still shows the other kind of buttons.
+
+// A question with Yes and No; No only closes it. Without a popup nothing is asked.
+void AskYesNo(int textCode, const Vantor::UIBasePopup::Callback& onYes) {
+  Vantor::UIBasePopup* popup = Popup();
+  if (popup == nullptr) return;
+  if (popup->IsConfirmShown()) popup->DisposeObject();
+  popup->UpdateYesButton(Constants::kTEXT_CONFIRM, false, onYes);
+  popup->UpdateNoButton(Constants::kTEXT_CANCEL, false, {});
+  popup->UpdateUI(textCode, false);
+}
+
+// A message with Confirm alone. A question still open is dropped unanswered.
+void ShowConfirmNotice(int textCode) {
+  Vantor::UIBasePopup* popup = Popup();
+  if (popup == nullptr) return;
+  if (popup->IsYesNoShown()) popup->DisposeObject();
+  popup->UpdateConfirmButton(Constants::kTEXT_CONFIRM, false, {});
+  popup->UpdateUI(textCode, false);
+}
+
 }  // namespace
 
 void UITitle::ShowAndValidate() {
@@ -64,13 +86,9 @@
 }
 
 void UITitle::OnEscapeEvent() {
-  Vantor::UIBasePopup* popup = Popup();
   // Without a popup there is nothing to confirm with, so the escape key does nothing rather than
   // quit unasked.
-  if (popup == nullptr) return;
-  popup->UpdateYesButton(Constants::kTEXT_CONFIRM, false, [] { Vantor::QuitApp(); });
-  popup->UpdateNoButton(Constants::kTEXT_CANCEL, false, {});
-  popup->UpdateUI(kTEXT_QUIT, false);
+  AskYesNo(kTEXT_QUIT, [] { Vantor::QuitApp(); });
 }
 
 void UITitle::Notify(const Vantor::NotifyCode& code) {
@@ -102,10 +120,7 @@
       // The buttons come back before the popup is looked for, so the player can try again even if
       // no message can be shown.
       ShowButtons(true);
-      if (Vantor::UIBasePopup* popup = Popup()) {
-        popup->UpdateConfirmButton(Constants::kTEXT_CONFIRM, false, {});
-        popup->UpdateUI(kTEXT_SIGN_IN_FAILURE, false);
-      }
+      ShowConfirmNotice(kTEXT_SIGN_IN_FAILURE);
       return;
     }
     case kNOTIFY::SignOut:
@@ -136,15 +151,11 @@
 }
 
 void UITitle::OnBtnGuest() {
-  Vantor::UIBasePopup* popup = Popup();
-  if (popup == nullptr) return;
   // The popup can outlive the title, so its button holds a Ref and checks it before signing in.
   engine::Ref<UITitle> self(this);
-  popup->UpdateYesButton(Constants::kTEXT_CONFIRM, false, [self] {
+  AskYesNo(kTEXT_GUEST_WARNING, [self] {
     if (self) self->SignIn(kLOGIN_TYPE::Guest);
   });
-  popup->UpdateNoButton(Constants::kTEXT_CANCEL, false, {});
-  popup->UpdateUI(kTEXT_GUEST_WARNING, false);
 }
 
 void UITitle::SignIn(kLOGIN_TYPE type) {
